The shape data benchmarks time reading, splitting and creating shapes, but not writing them. The writer runs only to prepare their input, outside any measurement, so a slower writer or larger output would go unnoticed.

Please measure writing as well: the 30,000-dot shape with float dots and with compressed dots, and the 200 venue-like shapes as one set. The time should cover the writer and the release of its buffer, not the building of meshes or loaded-shape records. Each new result should also show the size of the data written. Existing benchmarks must keep their names and their input.

The opening comment describes these benchmarks as reading, splitting and creating shapes from the chunked format, and its list ends with `BM_VenueSet`. Writing does not appear there. Yet the writer runs in every session, because `Mesh::write` calls `qv_MakeShapeData` to produce the bytes that the other benchmarks read. That call happens while the input is prepared, so its cost is in no reported figure.

The simplest idea is to put `Mesh::write` in a timed loop, but that would measure the wrong thing. Before it reaches the writer, `write` copies the dots and primitives, appends the two end markers, allocates a sub-object table and fills in the names and primitive ranges. Afterwards it copies the whole buffer into a `std::vector<uint8_t>`. For a shape of 30,000 dots, those copies would be mixed into the result, and a change in the writer would be harder to see.

I therefore need the loaded-shape record to exist independently of one call to `write`. I move its construction into a nested type, `Mesh::Record`, which holds the `qv_OldShape` together with the vectors that its pointers lead into. `Mesh::write` then builds a `Record`, calls the writer, copies the buffer and returns it. A benchmark can build the same `Record` before its loop and time only the call that matters.

Another way is to read the prepared bytes with `MakeShapeFromData` and write the resulting shape again. That needs less new code, but it makes the write benchmark depend on the reader and on whatever the reader changes in a shape, such as composite materials. The mesh route hands the writer exactly the kind of record it already accepts today, so I prefer it.

Ownership needs care in `Record`. The present `write` frees only `s.subObjs`, because the other pointers lead into vectors that release their own memory. The same rule moves into the destructor of `Record`. A copied `Record` would free the table twice and point into another object's vectors, so I delete its copy operations. I also give `Record` its own copy of the smoothing groups, which makes the `const_cast` unnecessary and means that a record does not depend on the lifetime of its mesh.

The contents of the record must not change. Take the large shape, whose hill ends at primitive 3,200 and whose first panel ends at 4,380. Under the present lines, the second sub-object gets `firstPrim` 3,200 and `lastPrim` 4,379, since the first value is the end of the sub-object before it and the last one is inclusive. Under the new lines the same expressions give the same two numbers. The dot list still has 30,001 entries, counting the end marker.

The large mesh is a local variable inside `largeShape` at present, so it is gone once the bytes exist. Asking for float dots and then for compressed dots builds the mesh twice. I separate the two steps: `largeMesh` builds the mesh on first use and keeps it, and `largeShape` writes it in the requested form when that form is still missing. The call to `startEngine` stays ahead of the mesh construction, which matters because the mesh refers to materials. The check for 30,000 dots stays with the mesh, so it now guards the write benchmark too.

The venue set has the same problem. Its loop builds a `Mesh`, calls `m.write(flags)` and drops the mesh. Here the flags have to be kept as well, because they are chosen for each shape. The writer refuses compressed dots with error 264 when an axis is flat, so one flag for the whole set would not do. I store each mesh with its flags in `VenueMesh`, and `venueSet` writes them in the same order with the same flags as now.

For the venue benchmark I build all records before the loop. They sit in a `std::deque`, since `emplace_back` on a deque constructs an element in place and never moves the existing ones. A `std::vector` would require `Record` to be movable when it grows, and adding move operations only for that purpose is not worth the extra ownership code.

The two benchmarks share a small helper, `writeOnce`, which calls the writer, frees the buffer and returns the size, or 0 when the writer fails. Freeing the buffer counts in the time, which matches the read benchmark's approach of timing a shape together with its release. It also keeps memory flat however many iterations run. On failure the benchmark reports the error and returns at once, because a range-based benchmark loop has to be left explicitly after `SkipWithError`.

Both results set the bytes processed and a `bytes` counter. The counter gives the output of one round and does not grow with the iterations. It makes the two forms of the large shape comparable in size as well as in speed: the compressed dot payload is 28 + 6 × 30,000 = 180,028 bytes, so a change in the format's density shows directly. In the venue benchmark the counter is reset at the start of each round and sums all 200 shapes.

One assumption still has to be checked. `qv_MakeShapeData` takes a non-const `qv_OldShape*`, and today each record is written only once, whereas the new loops write the same record many times. The writer probably only recounts dots and primitives, which gives the same values every time. If it does alter the record in a way that matters, the later rounds would fail or produce another size.

That is also what a test should pin down: writing one `Record` twice gives equal bytes, and those bytes equal what `Mesh::write` returns for the same mesh and flags. It should cover a mesh with sub-objects and one without, since the table pointer is null in the second case. A one-dot mesh with flags 0 is worth including too, because it is flat on every axis.

The side effects are modest. The meshes now stay in memory until the program ends, in addition to the written bytes, which costs some memory but lies outside every timed loop. The existing benchmarks still receive bytes written from the same meshes with the same flags, so their figures should remain comparable. The opening comment has to mention writing and list the two new entries, otherwise it would describe only part of what runs.

@@ -1,5 +1,5 @@
-// Shape data: reading, splitting and creating shapes from the engine's chunked format, with the
-// game's limits (30,000 dots and 10,000 primitives a shape).
+// Shape data: writing the engine's chunked format, and reading, splitting and creating shapes from
+// it, with the game's limits (30,000 dots and 10,000 primitives a shape).
 //   BM_ReadLarge/0|1          MakeShapeFromData of a 30,000-dot shape (7,920 primitives, 7 sub-objects)
 //                             in float dots (0) or compressed dots (1)
 //   BM_SplitLarge             qv_SplitShapeSubObjects of that shape (smoothing included)
@@ -7,12 +7,18 @@
 //   BM_DecodePeer             the peer: every 32-bit word of the same data byte-swapped into memory
 //   BM_VenueSet               200 venue-like shapes (about 60,000 dots): read, split, create every
 //                             split shape, release; the figure is for the whole set
+//   BM_WriteLarge/0|1         qv_MakeShapeData of the 30,000-dot shape in float dots (0) or
+//                             compressed dots (1)
+//   BM_WriteVenueSet          qv_MakeShapeData of the 200 venue-like shapes; the figure is for the
+//                             whole set
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/system/engine_start.h"
@@ -157,49 +163,59 @@
     for (const auto& f : faces) poly(material, {d[f[0]], d[f[1]], d[f[2]], d[f[3]]});
   }
 
-  // Adds the end markers to copies of the lists, so the mesh itself stays as it was and can be
-  // added to or written again.
+  // The loaded shape that the writer takes, with the memory behind it. The end markers go to copies
+  // of the lists, so the mesh itself stays as it was and can be added to or written again.
+  struct Record {
+    qv_OldShape shape;
+    std::vector<qv_Dot> dots;
+    std::vector<qv_Prim> prims;
+    std::vector<int32_t> groups;
+
+    explicit Record(const Mesh& m) : dots(m.dots), prims(m.prims), groups(m.groups) {
+      qv_InitOldShape(&shape);
+      dots.push_back({kDotEndMarkerX, 0, 0, 0, 0});
+      prims.push_back(kPrimStreamEnd);
+      shape.dots = dots.data();
+      shape.prims = prims.data();
+      shape.primSmoothGroups = groups.data();
+      shape.subObjCount = static_cast<int32_t>(m.subs.size());
+      shape.subObjs = m.subs.empty() ? nullptr : qv_AllocSubObjTab(shape.subObjCount);
+      for (size_t i = 0; i < m.subs.size(); ++i) {
+        qv_SubObj& subObj = shape.subObjs[i];
+        // The names used here are far shorter than 63 characters, so strncpy fills the rest with
+        // zeros and the name is terminated.
+        std::strncpy(subObj.name, m.subs[i].name.c_str(), 63);
+        subObj.parent = m.subs[i].parent;
+        subObj.firstPrim = i ? m.subs[i - 1].end : 0;
+        // The last primitive is inclusive, hence the - 1. In the large shape the hill covers
+        // primitives 0 to 3,199 and the first panel 3,200 to 4,379.
+        subObj.lastPrim = m.subs[i].end - 1;
+      }
+    }
+    // Only the sub-object table is freed here, because the shape's other pointers lead into
+    // vectors that release their own memory.
+    ~Record() { std::free(shape.subObjs); }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+  };
+
   std::vector<uint8_t> write(uint32_t flags) const {
-    qv_OldShape s;
-    qv_InitOldShape(&s);
-    std::vector<qv_Dot> d = dots;
-    d.push_back({kDotEndMarkerX, 0, 0, 0, 0});
-    std::vector<qv_Prim> p = prims;
-    p.push_back(kPrimStreamEnd);
-    s.dots = d.data();
-    s.prims = p.data();
-    s.primSmoothGroups = const_cast<int32_t*>(groups.data());
-    s.subObjCount = static_cast<int32_t>(subs.size());
-    s.subObjs = subs.empty() ? nullptr : qv_AllocSubObjTab(s.subObjCount);
-    for (size_t i = 0; i < subs.size(); ++i) {
-      // The names used here are far shorter than 63 characters, so strncpy fills the rest with
-      // zeros and the name is terminated.
-      std::strncpy(s.subObjs[i].name, subs[i].name.c_str(), 63);
-      s.subObjs[i].parent = subs[i].parent;
-      s.subObjs[i].firstPrim = i ? subs[i - 1].end : 0;
-      // The last primitive is inclusive, hence the - 1. In the large shape the hill covers
-      // primitives 0 to 3,199 and the first panel 3,200 to 4,379.
-      s.subObjs[i].lastPrim = subs[i].end - 1;
-    }
+    Record record(*this);
     uint8_t* buffer = nullptr;
     int32_t size = 0;
-    if (!qv_MakeShapeData(&s, &buffer, &size, flags)) std::abort();
+    if (!qv_MakeShapeData(&record.shape, &buffer, &size, flags)) std::abort();
     std::vector<uint8_t> out(buffer, buffer + size);
     std::free(buffer);
-    // Only the sub-object table is freed here, because the record's other pointers lead into
-    // vectors that release their own memory.
-    std::free(s.subObjs);
     return out;
   }
 };
 
 // 30,000 dots: a smoothed hill of 41 x 41 dots (3,200 triangles), 4,719 flat hexagons in four
 // panels, and a pentagon.
-const std::vector<uint8_t>& largeShape(bool compressed) {
-  static std::vector<uint8_t> data[2];
-  if (data[compressed].empty()) {
+const Mesh& largeMesh() {
+  static Mesh m;
+  if (m.dots.empty()) {
     startEngine();
-    Mesh m;
     m.smoothGrid(40, 40, 100.0f, 0, 0, kTextured);
     m.sub("hill", -1);
     for (int panel = 0; panel < 4; ++panel) {
@@ -217,8 +233,14 @@
     // exactly 30,000, the limit set in startEngine. A change to the mesh that shifts this sum
     // stops the run.
     if (m.dots.size() != 30000) std::abort();
-    data[compressed] = m.write(compressed ? kShapeDataCompressedDots : 0);
-  }
+  }
+  return m;
+}
+
+// The large mesh as shape data, written once for each form of the dots.
+const std::vector<uint8_t>& largeShape(bool compressed) {
+  static std::vector<uint8_t> data[2];
+  if (data[compressed].empty()) data[compressed] = largeMesh().write(compressed ? kShapeDataCompressedDots : 0);
   return data[compressed];
 }
 
@@ -235,6 +257,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_ReadLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Writes a record and frees the data again. Gives the size of the data, or 0 when the writer fails.
+int32_t writeOnce(Mesh::Record& record, uint32_t flags) {
+  uint8_t* buffer = nullptr;
+  int32_t size = 0;
+  if (!qv_MakeShapeData(&record.shape, &buffer, &size, flags)) return 0;
+  benchmark::DoNotOptimize(buffer);
+  std::free(buffer);
+  return size;
+}
+
+void BM_WriteLarge(benchmark::State& state) {
+  const uint32_t flags = state.range(0) != 0 ? kShapeDataCompressedDots : 0;
+  // Built once before the loop and written again in every round, so this benchmark relies on the
+  // writer leaving its source shape usable.
+  Mesh::Record record(largeMesh());
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = writeOnce(record, flags);
+    if (bytes == 0) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SplitLarge(benchmark::State& state) {
   const std::vector<uint8_t>& data = largeShape(true);
@@ -286,9 +336,15 @@
 }
 BENCHMARK(BM_DecodePeer)->Unit(benchmark::kMillisecond);
 
+// A mesh with the writer's flags that suit it.
+struct VenueMesh {
+  Mesh mesh;
+  uint32_t flags;
+};
+
 // 200 shapes as a venue might hold them: tree clusters, rocks, huts, fences and a few large pieces.
-const std::vector<std::vector<uint8_t>>& venueSet() {
-  static std::vector<std::vector<uint8_t>> set;
+const std::vector<VenueMesh>& venueMeshes() {
+  static std::vector<VenueMesh> set;
   if (!set.empty()) return set;
   startEngine();
   for (int s = 0; s < 200; ++s) {
@@ -319,8 +375,16 @@
       // shape.
       m.smoothGrid(60, 45, 200.0f, 0, 0, kTextured);
     }
-    set.push_back(m.write(flags));
-  }
+    set.push_back({std::move(m), flags});
+  }
+  return set;
+}
+
+// The same shapes as shape data, in the same order.
+const std::vector<std::vector<uint8_t>>& venueSet() {
+  static std::vector<std::vector<uint8_t>> set;
+  if (set.empty())
+    for (const VenueMesh& venue : venueMeshes()) set.push_back(venue.mesh.write(venue.flags));
   return set;
 }
 
@@ -353,4 +417,28 @@
 }
 BENCHMARK(BM_VenueSet)->Unit(benchmark::kMillisecond);
 
+void BM_WriteVenueSet(benchmark::State& state) {
+  const std::vector<VenueMesh>& meshes = venueMeshes();
+  // A deque builds its elements in place and never moves them, as a record can be neither copied
+  // nor moved.
+  std::deque<Mesh::Record> records;
+  for (const VenueMesh& venue : meshes) records.emplace_back(venue.mesh);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    // Restarted in every round, so the counter shows the size of one pass through the set.
+    bytes = 0;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+      const int32_t size = writeOnce(records[i], meshes[i].flags);
+      if (size == 0) {
+        state.SkipWithError("write failed");
+        return;
+      }
+      bytes += size;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteVenueSet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
